The period list shows every period of the window for each value column. Tabulated by hour over a year, that is thousands of rows, and the few hours that matter, those with an excursion or a gap in the records, have to be found by scrolling. Let the user choose, beside the period length, whether the list holds all periods, only those touched by an excursion (including one that began in an earlier period), or only those with a gap. All periods stays the default, and the export should contain just the periods listed.

Today `addColumn` hands the whole `periods` list to the model. It calls `appendPart` with `periods.size()` and a lambda that returns `rowText` for `periods.at(row)`, so each period given becomes a row. The only choice connected above the export button is `lengthBox`, which changes how long a period is but not which periods are worth a row. By hour, a full year of 365 days gives 8760 rows for one value column, and a second column puts as many again below them.

The figures needed to pick the interesting rows already arrive with each period. `PeriodFigures` carries `excursions`, `secondsOutside` and `secondsWithoutRecords`, so no new calculation is needed in the tabulation. What is missing is a control and a selection step before the rows reach the model.

The test for an excursion needs care, because `excursions` counts only those that start in the period. An excursion that starts at 09:50 and ends at 10:30 gives the 09:00 hour `excursions` 1 and `secondsOutside` 600, while the 10:00 hour gets `excursions` 0 and `secondsOutside` 1800. A filter on the count alone would drop the 10:00 hour, although half of it lies outside the limits. The opposite case exists too: an excursion made of one record and cut by the window's end starts and ends at the same second, so its count is 1 and its seconds are 0. I therefore list a period when either figure is above zero.

For gaps, one figure is enough. `secondsWithoutRecords` holds the part of the gaps that lies within the period, so a gap across several hours marks each hour it covers. Testing `records == 0` instead would miss an hour that has some records and then a long silence, so I do not use it.

Take four hours as an example: the two above, a third with `secondsWithoutRecords` 3600, from a gap of 7200 seconds split so that 3600 falls in it, and a fourth with all three figures at zero. Under the present lines `addColumn` appends four rows. Under the new lines the default still appends four, the excursion choice appends the first two, and the gap choice appends only the third.

I considered hiding rows in the table view, which would react without another tabulation. But `exportListTable` writes the list behind the view, so hidden rows would still land in the CSV file, and the file would disagree with the screen. Selecting before `appendPart` keeps the list and the export the same. A tooltip on the new box says that the export writes only the periods listed, since a shortened file could otherwise be taken for the whole window.

Selecting early means that the periods left out are not kept anywhere in the pane, so a new choice needs the figures again. The pane already has a way to ask for them: `lengthChosen`, which tells the owner to tabulate the window again. I connect the new box to the same signal. The name fits a little loosely, but the owner's response is exactly the one needed, and a separate signal would have to be declared in the class and connected by the owner. It still has to be checked that the owner does not skip the work when `length()` is unchanged; a plain connection to a tabulating slot probably does not.

The class declaration stays as it is, so the new box is a child widget with the object name `periodShown`, and a small helper finds it by that name when `addColumn` runs. Its index is cast to a file-local enum, in the same way that the length box relies on the order of its items. Using `activated` means that only a user's choice emits the signal, and the first item, which is current once the items are added, lists everything.

A filter can leave nothing for a value column, which becomes common once a quiet channel is filtered for excursions. I then skip `appendPart` rather than ask the model to insert zero rows, because row insertion in Qt's models expects a last row that is not before the first. `show()` still runs in that case, so the pane remains on screen with its boxes and the user can go back to all periods. With the default choice, the helper returns the given list itself, which `QList` shares without copying its elements.

Like the length, the choice is read when `addColumn` is called. Rows already in the list therefore stay as they were tabulated until the owner delivers new ones. `clear()` still empties only the rows and leaves both boxes alone; otherwise a new tabulation would forget what the user had just picked. I extend its comment to say so, and the comment at the head of the file also has to mention the second box and the column that may add no part.

A test should call `addColumn` with the four hours above for each choice and check the row count and the period texts. It should include the hour with `excursions` 0 and `secondsOutside` 1800, and one with `excursions` 1 and `secondsOutside` 0, since each fails if half of the condition is lost. It should also check that a column with no matching period adds no row, that a fresh pane lists everything, and that activating the new box emits `lengthChosen` once.

@@ -1,8 +1,9 @@
 /*
  * Lists the figures of each period, one value column after another. The combo box picks hour, day,
- * week or month, and choosing one emits lengthChosen so that the owner tabulates again. addColumn
- * appends one model part whose row texts are made on request, using the length that was chosen
- * when addColumn was called.
+ * week or month, and choosing one emits lengthChosen so that the owner tabulates again. A second
+ * combo box picks all periods, those with excursions or those with gaps, and emits the same signal.
+ * addColumn appends one model part of the periods so picked, if there are any. Its row texts are
+ * made on request, using the length that was chosen when addColumn was called.
  */
 #include "periodpane.h"
 
@@ -17,6 +18,44 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which periods are listed. The items of the box "periodShown" keep the order of these values.
+enum class ShownPeriods { All, WithExcursions, WithGaps };
+
+ShownPeriods shownPeriods(const PeriodPane *pane)
+{
+    return ShownPeriods(pane->findChild<QComboBox *>(QStringLiteral("periodShown"))->currentIndex());
+}
+
+bool isListed(const PeriodFigures &period, ShownPeriods shown)
+{
+    switch (shown) {
+    case ShownPeriods::All: return true;
+    case ShownPeriods::WithExcursions:
+        // An excursion is counted where it starts, but its seconds reach into later periods; one
+        // of a single record may last no second at all.
+        return period.excursions > 0 || period.secondsOutside > 0;
+    case ShownPeriods::WithGaps: return period.secondsWithoutRecords > 0;
+    }
+    return true;
+}
+
+QList<PeriodFigures> listedPeriods(const QList<PeriodFigures> &periods, ShownPeriods shown)
+{
+    if (shown == ShownPeriods::All)
+        return periods;
+    QList<PeriodFigures> listed;
+    std::copy_if(periods.cbegin(), periods.cend(), std::back_inserter(listed),
+                 [shown](const PeriodFigures &period) { return isListed(period, shown); });
+    return listed;
+}
+
+} // namespace
 
 PeriodPane::PeriodPane(QWidget *parent)
     : QWidget(parent), lengthBox(new QComboBox(this)),
@@ -33,6 +72,13 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so setting the default
     // above emits nothing.
     connect(lengthBox, &QComboBox::activated, this, &PeriodPane::lengthChosen);
+    auto *shownBox = new QComboBox(this);
+    shownBox->setObjectName(QStringLiteral("periodShown"));
+    // In the order of ShownPeriods; the first item is the default and lists every period.
+    shownBox->addItems({tr("All periods"), tr("With excursions"), tr("With gaps")});
+    shownBox->setToolTip(tr("The export writes only the periods listed"));
+    // The periods left out are not kept, so this choice needs another tabulation as well.
+    connect(shownBox, &QComboBox::activated, this, &PeriodPane::lengthChosen);
     auto *exportButton = new QPushButton(tr("Export periods..."), this);
     exportButton->setObjectName(QStringLiteral("periodExport"));
     // An empty exportName makes exportListTable offer the file as "periods".
@@ -40,6 +86,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("By"), this));
     top->addWidget(lengthBox);
+    top->addWidget(new QLabel(tr("Show"), this));
+    top->addWidget(shownBox);
     top->addStretch(1);
     top->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
@@ -55,7 +103,8 @@
 
 void PeriodPane::clear()
 {
-    // Only the rows are cleared; the export name is set anew by each tabulation.
+    // Only the rows are cleared; the export name is set anew by each tabulation, and both boxes
+    // keep the user's choice for the next one.
     listModel(table)->clear();
 }
 
@@ -97,8 +146,13 @@
     // The length is read now, so rows already listed keep the length they were tabulated with,
     // even if the box changes before the owner tabulates again.
     const PeriodLength shownLength = length();
-    listModel(table)->appendPart(periods.size(), [label, unit, periods, shownLength](qsizetype row) {
-        return rowText(label, unit, periods.at(row), shownLength);
-    });
+    // The periods are picked before they reach the model, so the export holds the same rows.
+    const QList<PeriodFigures> listed = listedPeriods(periods, shownPeriods(this));
+    if (!listed.isEmpty()) {
+        listModel(table)->appendPart(listed.size(), [label, unit, listed, shownLength](qsizetype row) {
+            return rowText(label, unit, listed.at(row), shownLength);
+        });
+    }
+    // Shown even without a row, so that the user can choose other periods.
     show();
 }
